Stopping the terminal plugin closes its sessions one after another, and the deadline does not apply to that part. One session whose close hangs keeps the others open and delays the stop indefinitely, although a plugin is meant to give up once its deadline has passed. An exception from one close also abandons the remaining sessions and the final audit flush.

Sessions should close side by side, with the wait for them bounded by the deadline. Ordinary closes should still get a brief chance when little or no time is left. A failed close should be logged without ending the stop, and a warning should say what is unfinished when waiting ends.

The weakness is in `TerminalPlugin::stop`. It takes every entry out of the session manager and then walks through them, awaiting `run_blocking` for each backend before it starts on the next. Only after that loop does it look at `deadline`, in the loop that polls `running_drainers`. The present comment says so itself: the deadline bounds this wait alone.

That contradicts what a stop promises. The `Plugin` interface describes `stop` as giving up once `deadline` has passed, and whoever stops the agent plans with that. Here the total time is the sum of all the close times plus the drainer wait, and there is no upper limit on the first part. A close has to deal with a shell, a remote peer or a serial port, so I assume it can take long in practice.

Take three sessions whose closes need 4 seconds, 20 ms and 20 ms, and a deadline 2 seconds away. Under the present lines the first close is awaited for 4 seconds, and the two quick ones begin only afterwards. The deadline is then long past, so the drainer loop does not wait for any drainer that is still running. The slow session has used up the time that the other sessions' drainers needed to write their endings.

With the new lines all three closes start at once. The two quick ones finish after about 20 ms, and their drainers have nearly the whole 2 seconds to finish. At the first poll past the deadline the stop ceases to wait, logs that 1 of 3 sessions is still closing, and goes on to the flush.

A second problem sits in the same loop. If `backend->close()` throws and `run_blocking` passes the exception on, which it probably does, the exception leaves `stop` altogether. The remaining backends are never closed explicitly, no drainer is awaited and the audit log is not flushed. I let each close handle its own failure: `close_backend` catches it, logs it and still counts itself off, so the other sessions and the flush are unaffected.

The simplest alternative is to keep the loop and check the deadline between two closes. That does not help, because a hanging close is never left, and sessions later in the list would not be closed at all once time runs out. Racing each close against a timer in sequence has a similar defect: the first slow session still eats the time of the rest. Starting every close first and then waiting for all of them is the arrangement in which sessions do not compete for the deadline.

I spawn one coroutine per backend with `co_spawn` on the executor that `stop` runs on. Each coroutine owns its backend handle and a share of a small counter object. It refers neither to the plugin nor to the frame of `stop`, so it may safely outlive both. That matters, because a close which outlasts the deadline counts itself off after `stop` has returned.

The counter is set to the number of entries before the first coroutine is spawned. Were it raised once per spawn, a quick close on another thread could bring it back to zero while later entries had not been started, and the count would briefly claim that everything is closed. It is atomic because I do not want to assume that the executor runs on one thread.

A deadline that has already passed when `stop` is called deserves care. Today such a call still closes every session and waits for each close. A strict bound would return almost at once and might leave shells behind that need only a few milliseconds to end. I therefore give the closes at least `STOP_CLOSE_GRACE`, 250 ms from the start of the stop, by taking the later of that instant and `deadline`. With two sessions of 20 ms each and an expired deadline, the present lines spend about 40 ms on closing. The new lines see both closes done at a poll some 20 to 30 ms in and never use the rest of the grace.

The grace applies to the closes and not to the drainers. Their wait keeps its present rule: a look at the count first, then the clock, then a sleep of `STOP_POLL`. I move that rule into `poll_until` so that both waits share it. With 25 ms left it still gives up after about 30. The predicates are passed by reference and are named variables in `stop`, in line with the existing remark that g++ 12 destroys a temporary lambda inside a `co_await` twice.

Polling the closes costs up to one interval of 10 ms compared with awaiting them directly. That seems a fair price at shutdown, and it avoids a second signalling mechanism next to the drainer count. With no open sessions the close count is zero at the first look, so no timer is started for it.

The flush stays last and is still awaited without a limit. Skipping it when the deadline has passed would lose records that are already buffered, which is worse than a short delay. A drainer that is left running can still write afterwards. The log's last copy flushes its writers when it is released, so those records probably reach the file too, provided the process lives long enough.

One assumption still has to be checked: `run_blocking` must be able to serve several jobs at a time. If it had a single worker, the closes would queue up again and the flush would wait behind a hanging one. Tool handlers may run concurrently from any thread, so I expect more than one worker and expect separate backends to tolerate being closed in parallel. It is also worth checking how the runtime's shutdown treats a blocking job that is still busy.

Tests should use backends whose closes can be held. With one held and two quick ones, the quick ones must be closed and `stop` must return soon after the deadline. With a backend that throws, the others must still be closed and the audit records flushed. With an expired deadline, quick closes must be complete when `stop` returns. Finally, releasing the held close after the plugin is destroyed should be harmless, which a run under an address sanitizer would confirm.

@@ -1,10 +1,21 @@
-// The terminal plugin's construction, eviction listener and tool router.
+// The terminal plugin's construction, graceful stop, eviction listener and tool router.
 #include "plugins/terminal/mod.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,9 +45,10 @@
 // Construction turns the folder settings into one TerminalToolContext, which the plugin then owns
 // and every route builder that needs state reads. The steps run in a fixed order: folders are
 // resolved, old audit files are handled, the spill folder is settled, and only then is the output
-// store made and the eviction listener registered on it. Stopping runs the other way round:
-// backends close first, the drainers that react to that finish next, and the audit log is flushed
-// last.
+// store made and the eviction listener registered on it. Stopping runs the other way round: the
+// backends close first, side by side, the drainers that react to that finish next, and the audit
+// log is flushed last. Closes and drainers still busy when the waiting time is over are left to
+// end on their own, so that one hanging session does not use up the time of the others.
 std::shared_ptr<spdlog::logger> log() {
     return component_logger("terminal");
 }
@@ -56,12 +68,82 @@
     return text;
 }
 
-/// How often a graceful stop looks whether the drainers have finished.
+/// How often a graceful stop looks whether the closes and the drainers have finished.
 constexpr std::chrono::milliseconds STOP_POLL{10};
+
+/// Least time a graceful stop gives the closes, also when its deadline is nearer than that or has
+/// passed already: an ordinary close needs far less, and giving up at once could leave shells
+/// running that were about to end.
+constexpr std::chrono::milliseconds STOP_CLOSE_GRACE{250};
+
+/// Waits until `done()` holds, looking every STOP_POLL; false when it still does not hold once
+/// `deadline` has passed. `done` is only referred to, so the caller passes a named object that
+/// lives across the co_await.
+template <class Done>
+boost::asio::awaitable<bool> poll_until(const Done& done,
+                                        std::chrono::steady_clock::time_point deadline) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!done()) {
+        // The deadline is checked between polls: with 25 ms left, the loop gives up after about
+        // 30.
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        // The expiry must be set anew each round; an expired timer would complete at once and
+        // make this a busy loop.
+        timer.expires_after(STOP_POLL);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+}
 
 // Spill files found at start belong to an earlier process; only the first plugin of a
 // process may delete them, later ones would delete live sessions' files.
 std::once_flag g_spill_sweep;
+
+/// The closes of one graceful stop. Shared between the stop and its closes, because a close that
+/// outlasts the waiting time counts itself off after the stop has returned.
+struct StopCloses {
+    /// Backends whose close has not ended yet.
+    std::atomic<std::size_t> running{0};
+};
+
+/// Closes and releases one backend, then counts it off in `closes`. A close that throws is logged
+/// and counted off like any other, so it disturbs neither the other closes nor the stop. Refers
+/// to nothing of the plugin, which may be gone before a slow close ends.
+boost::asio::awaitable<void> close_backend(std::shared_ptr<TerminalBackend> backend,
+                                           std::shared_ptr<StopCloses> closes) {
+    // Named, not a temporary in the co_await: g++ 12 destroys a temporary lambda there
+    // twice, which would release the backend twice.
+    auto close = [backend = std::move(backend)]() mutable {
+        // Both the close and the release of this handle happen on the blocking worker, so
+        // neither holds up the executor. The entry has already left the manager, so the
+        // drainer finds no backend to close again.
+        backend->close();
+        backend.reset();
+    };
+    try {
+        co_await run_blocking(std::move(close));
+    } catch (const std::exception& error) {
+        log()->warn("[tarnwick-agent] terminal stop: closing a session failed: {}", error.what());
+    } catch (...) {
+        log()->warn("[tarnwick-agent] terminal stop: closing a session failed");
+    }
+    closes->running.fetch_sub(1);
+}
+
+/// Starts closing the backends of all `entries` side by side on `executor` and returns their
+/// shared count without waiting for any of them.
+std::shared_ptr<StopCloses> start_closes(const boost::asio::any_io_executor& executor,
+                                         std::vector<SessionEntry> entries) {
+    auto closes = std::make_shared<StopCloses>();
+    // Set before the first close starts: counted up one by one, a quick close could bring the
+    // count back to 0 while later entries have not been started.
+    closes->running.store(entries.size());
+    for (auto& entry : entries) {
+        boost::asio::co_spawn(executor, close_backend(std::move(entry.backend), closes),
+                              boost::asio::detached);
+    }
+    return closes;
+}
 
 }  // namespace
 
@@ -175,34 +257,35 @@
 
 boost::asio::awaitable<void> TerminalPlugin::stop(std::chrono::steady_clock::time_point deadline) {
     const TerminalToolContext& context = context_;
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    // Counted from the start of the stop, so the grace lengthens only a stop that has less time
+    // than that left.
+    const auto close_deadline = std::max<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + STOP_CLOSE_GRACE);
     // The predicate returns an end for every entry, so no session is kept.
     auto closing = context.sessions.remove_sessions_if([](const SessionEntry&, SessionInstant) {
         return SessionEnd{SessionEnd::Cause::AgentStopped};
     });
-    for (auto& entry : closing) {
-        // Named, not a temporary in the co_await: g++ 12 destroys a temporary lambda there
-        // twice, which would release the backend twice.
-        auto close = [backend = std::move(entry.backend)]() mutable {
-            // Both the close and the release of this handle happen on the blocking worker, so
-            // neither holds up the executor. The entry has already left the manager, so the
-            // drainer finds no backend to close again.
-            backend->close();
-            backend.reset();
-        };
-        co_await run_blocking(std::move(close));
-    }
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    const std::size_t session_count = closing.size();
+    const auto closes = start_closes(executor, std::move(closing));
+
+    // The drainers of sessions that close quickly finish while slower closes are still awaited, so
+    // the two waits do not add up.
+    const auto all_closed = [closes] { return closes->running.load() == 0; };
+    const bool closed = co_await poll_until(all_closed, close_deadline);
     // A drainer lowers this count only when its coroutine ends, after it has closed its audit
-    // file. The deadline bounds this wait alone, and is checked between polls: with 25 ms left,
-    // the loop gives up after about 30.
-    while (context.output->running_drainers.load() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        // The expiry must be set anew each round; an expired timer would complete at once and make
-        // this a busy loop.
-        timer.expires_after(STOP_POLL);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-    }
-    // Flushing before the wait would miss what the drainers still write.
+    // file. The grace of the closes does not extend this wait.
+    const auto all_drained = [output = context.output] {
+        return output->running_drainers.load() == 0;
+    };
+    const bool drained = co_await poll_until(all_drained, deadline);
+    if (!closed || !drained)
+        log()->warn(
+            "[tarnwick-agent] terminal stop gave up waiting: {} of {} session(s) still closing, "
+            "{} output drainer(s) still running",
+            closes->running.load(), session_count, context.output->running_drainers.load());
+    // Flushing before the waits would miss what the drainers still write. It is done after giving
+    // up too, for the records of the sessions that did end.
     auto flush = [log = context.session_log] { session_log_flush(log); };
     co_await run_blocking(std::move(flush));
 }
